A host's datagram budget tells its caller when a refusal is the source's first. That mark stays for as long as the source keeps its place in the table. An endpoint that overran its budget once and was then silent for a long time overruns it again without a new first refusal, so the caller cannot tell that trouble has come back. A source that has been silent for a minute should be forgotten, and its next refusal should count as a first one. Which datagrams are allowed should not change on a clock that runs forward.

In ldn_rate_allow the refused field of a source's entry is set at its first refusal, and a known source never has it cleared. The only thing that resets it is the assignment of a fresh LdnRate::Src, which happens when a new source takes a free entry or replaces the one heard from longest ago. With few sources around, the table does not fill, so an entry and its mark can last as long as the LdnRate does. First refusal therefore really means first since the entry was made, and the lifetime of the entry depends on how many other sources turn up.

That matters to the caller that passes first_refusal. The budget for joins and port maps in ldn.cpp does so, probably to report a refusal once instead of for each datagram. Reporting once per burst of trouble is useful, but reporting once and then staying silent for hours hides a second burst. The scan budget does not ask for the value, so it has nothing to notice here.

I want an entry to expire after a pause, with the pause kept in a constant, LDN_RATE_FORGET_NS, of one minute. The pause has to be longer than the second in which an empty bucket refills. If it were shorter, forgetting a source would hand it a full bucket early and change which datagrams pass. After a minute, refill would cap the old entry at LDN_RATE_PER_SOURCE anyway, and that is exactly what a new entry starts with.

A smaller step would be to clear refused whenever the bucket is full again. I reject it because a source that overruns its budget every other second would then produce a first refusal each time, which defeats the purpose of reporting only the first. Measuring the time since the last refusal would be more precise, but LdnRate::Src has no field for it, and last_ns already gives the pause between datagrams. Since last_ns also moves forward on refused datagrams, a source that keeps sending while it is refused is not silent and keeps its mark.

The lookup already walks the table for each datagram, so the same walk can drop the silent entries and move the remaining ones down, in order. I put the walk and the making of a new entry into rate_source, which returns the entry to charge. Keeping the order matters a little, because the search for the entry heard from longest ago settles ties by position. The eviction rule itself stays as it is. If any entry has expired, the oldest one has expired too, so expiry takes nothing that the rule would have preferred to keep.

Take an endpoint that sends 41 datagrams at 10 s to a fresh budget. The first 40 pass and the last is refused with *first_refusal at 1, both now and afterwards. The endpoint then sends another 41 at 100 s. Today 40 pass and the last is refused with *first_refusal at 0, because refused is still 1. With the change, the pause of 90 s exceeds the minute, the entry is made anew, 40 pass again and the last refusal gives 1. Had the second burst come at 30 s, the pause would be 20 s and the value would be 0 in both versions.

Two edges need care. The subtraction now_ns - last_ns is unsigned, so a clock reading earlier than last_ns would look like an enormous pause; rate_quiet therefore checks the order first, as refill does. The table can also become empty when each entry has expired. That is harmless for the host's total, because total_ns is already past zero by then, and the total is refilled before the sources are looked at.

A test should pin the mark on both sides of the minute: a pause one nanosecond short keeps it, and a pause of exactly 60 s clears it. It should also check that 40 datagrams pass after the pause and no more. Another case should let the middle one of three sources expire and verify that the outer two keep their tokens and their marks, since that exercises the moving of entries. The short pause of one second in the existing test stays well inside the minute, so its results should not move.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 #include "services/ldn.h"
+
+// A source silent for this long is forgotten: its next refusal is a first one again. Longer than
+// the second an empty budget takes to fill, so that forgetting gives no source extra datagrams.
+static constexpr uint64_t LDN_RATE_FORGET_NS = 60ull * 1000000000ull;
 
 int ldn_net_sane(const LdnNetworkInfo* net) {
     return net->ldn.node_count_max <= LDN_NODES && net->ldn.node_count <= LDN_NODES &&
@@ -40,6 +44,36 @@
     return 1;
 }
 
+// Whether a source's pause is long enough to forget it; a clock that went back is no pause.
+static bool rate_quiet(const LdnRate::Src& s, uint64_t now_ns) {
+    return now_ns > s.last_ns && now_ns - s.last_ns >= LDN_RATE_FORGET_NS;
+}
+
+// The entry of ip:port, made with a full budget when there is none. Forgets the quiet sources
+// on the way; the others keep their order.
+static LdnRate::Src* rate_source(LdnRate* r, uint32_t ip, uint16_t port, uint64_t now_ns) {
+    LdnRate::Src* s = nullptr;
+    int kept = 0;
+    for (int i = 0; i < r->nsrc; ++i) {
+        if (rate_quiet(r->src[i], now_ns)) continue;
+        if (kept != i) r->src[kept] = r->src[i];
+        if (r->src[kept].ip == ip && r->src[kept].port == port) s = &r->src[kept];
+        ++kept;
+    }
+    r->nsrc = kept;
+    if (s) return s;
+    // A new source takes a free entry or the one heard from longest ago.
+    if (r->nsrc < LDN_RATE_SOURCES) {
+        s = &r->src[r->nsrc++];
+    } else {
+        s = &r->src[0];
+        for (int i = 1; i < r->nsrc; ++i)
+            if (r->src[i].last_ns < s->last_ns) s = &r->src[i];
+    }
+    *s = LdnRate::Src{ip, port, 0, now_ns, (double)LDN_RATE_PER_SOURCE};
+    return s;
+}
+
 int ldn_rate_allow(LdnRate* r, uint32_t ip, uint64_t now_ns, uint16_t port, int* first_refusal) {
     auto refill = [now_ns](double tokens, uint64_t since, double rate) {
         if (now_ns <= since) return tokens;
@@ -49,25 +83,12 @@
     if (r->nsrc == 0 && r->total_ns == 0 && r->total == 0) r->total = LDN_RATE_TOTAL;
     r->total = refill(r->total, r->total_ns, LDN_RATE_TOTAL);
     r->total_ns = std::max(r->total_ns, now_ns);
-    LdnRate::Src* s = nullptr;
-    for (int i = 0; i < r->nsrc && !s; ++i)
-        if (r->src[i].ip == ip && r->src[i].port == port) s = &r->src[i];
-    if (!s) {
-        // A new source takes a free entry or the one heard from longest ago.
-        if (r->nsrc < LDN_RATE_SOURCES) {
-            s = &r->src[r->nsrc++];
-        } else {
-            s = &r->src[0];
-            for (int i = 1; i < r->nsrc; ++i)
-                if (r->src[i].last_ns < s->last_ns) s = &r->src[i];
-        }
-        *s = LdnRate::Src{ip, port, 0, now_ns, (double)LDN_RATE_PER_SOURCE};
-    }
+    LdnRate::Src* s = rate_source(r, ip, port, now_ns);
     s->tokens = refill(s->tokens, s->last_ns, LDN_RATE_PER_SOURCE);
     s->last_ns = std::max(s->last_ns, now_ns);
     if (s->tokens < 1 || r->total < 1) {
         if (first_refusal && !s->refused) *first_refusal = 1;
-        s->refused = 1;
+        s->refused = 1;  // until the source is forgotten or its entry is taken
         return 0;
     }
     s->tokens -= 1;
